When the sound server is running and has a device to play on, but the output still fails to open, the playback status can stay empty although there is silence, or claim to be playing on the default. The user then cannot tell why nothing is heard.

While sound is wanted, the line should say which device does not open, give the reason if one is recorded, and say that attempts continue. This includes the case where the chosen device is missing and the default fails too. Messages about missing devices should also mention retrying when the device's own name contains a dash.

The status line exists to tell the user what is wrong, and `check` builds it from the state of the server and the choice of device. It has a text for an unreachable server, for a chosen device that is gone or not found, and for a server without any output device. It has none for the remaining failure, where the server is ready, the device is there, and the open itself is refused, for instance because of the sample format.

In that case `text` is still empty after the branch chain. `retrying` is true, so `restart()` is called on each tick, and nothing looks at whether it worked. The code then falls through to `ResampleNote`, which is about sample rates and probably has nothing to say for a closed output. The user sees an empty line, which means that all is well, while the program tries and fails once a second.

There is a second form of the same problem. If the chosen device has not been seen, the line says "not found — playing on the default". That text is chosen before the attempt and is not revised afterwards, so it still claims to be playing when the default has refused to open as well. Both cases have the same cause, namely that the result of the attempt never reaches the text, so I want to handle them in the same place, right after `restart()`.

The reason is already available. `TAudioOut` inherits `LastError()`, and `DeviceOpen()` tells whether the attempt succeeded. I therefore need no new state in the class, and the header can stay as it is. A small helper next to `ResampleNote` can build the sentence from the component, the name in `who` and whether the default was being used. It reduces the reason to one line with `simplified()` and drops a final full stop, because " — retrying" follows it. If no reason is recorded, the sentence ends after "does not open".

The condition needs care. I only want the new text when `known` holds and `mayStart` is still true, because otherwise the existing messages already explain the silence: the device is gone, there is no output device, or the server is away. A failed attempt in this very call is sufficient evidence. When START or a new choice of device leads here, `check` makes no attempt of its own, so I rely on a recorded `LastError()` instead. Without that restriction, choosing a device before anything has been tried would report a failure that has not happened. After a new choice the recorded reason may still come from the previous attempt, but the next tick replaces it.

The " — retrying" suffix is currently added unless the text already contains " — ". That test works for the fixed messages but not for text that comes from outside. An error text may contain a dash, and so may a device description, in which case the suffix is silently left out. Since I am about to put error texts into this line, I prefer an explicit flag, `waiting`, which is set wherever there is no sound until something is mended. The messages about playing on the default or through ALSA do not set it, so they keep their wording.

Take a chosen device described as "Studio DAC" that the server lists, and a `LastError()` of "Format not supported." after a failed tick. Under the present lines `text` is empty when `ResampleNote` is reached, so no failure is mentioned. Under the new lines the status is "Device 'Studio DAC' does not open: Format not supported — retrying". With no device chosen, the same sentence begins with "The default device". If "Studio DAC" was never found and the default refuses the format, the line becomes "Device 'Studio DAC' not found, and the default does not open: Format not supported — retrying".

For the suffix, take a device described as "USB — Front" that disappears while sound is wanted. Today the line is "Device 'USB — Front' is gone", without the retry note, because the name itself satisfies the `contains` test. With the flag it becomes "Device 'USB — Front' is gone — retrying", as for any other name. After STOP, `wanted_` is false, so neither the suffix nor the new failure text appears.

The helper inserts the device and the reason with a single two-argument `arg` call, so a percent sign followed by a digit in a device name cannot be mistaken for the place of the reason. The closed state has to be read again after `restart()`, because `retrying` was computed before the attempt and would stay true after a successful one. Where the attempt succeeds, `text` is untouched and the resampling note can still follow.

A test should use a device whose open fails with a known error while the server lists it, and check the full line after a tick. It should then let the open succeed and check that the failure disappears. Further cases are a missing choice with a failing default, a failure without a recorded reason, a stopped playback, and a vanished device with a dash in its description. Since the status is probably only emitted when it differs, the same failure on consecutive ticks should also produce a single notification.

@@ -13,6 +13,23 @@
   return QStringLiteral("The server resamples %1 to %2 Hz")
       .arg(out.FrameRate())
       .arg(info.serverRate);
+}
+
+// Says that the output stays closed although the server is there with a device to play on, and
+// why, as far as the playback component knows. who: the device chosen (empty: the default);
+// onDefault: it was not found, so the default was to play instead.
+QString OpenFailure(const TAudioOut& out, const QString& who, bool onDefault) {
+  QString device = QStringLiteral("The default device");
+  if (onDefault) {
+    device = QStringLiteral("Device '%1' not found, and the default").arg(who);
+  } else if (!who.isEmpty()) {
+    device = QStringLiteral("Device '%1'").arg(who);
+  }
+  // The status is a single line, and more may follow the reason.
+  QString reason = out.LastError().simplified();
+  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  if (reason.isEmpty()) return QStringLiteral("%1 does not open").arg(device);
+  return QStringLiteral("%1 does not open: %2").arg(device, reason);
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
 }
 
 void PlaybackSupervisor::started() {
-  // The window's START has just tried the device itself; the next attempts follow from here.
+  // The window's START has just tried the device itself, and may have left the reason why it
+  // did not open for the status; the next attempts follow from here.
   const bool was = wanted_;
   wanted_ = true;
   check(Trigger::User);
@@ -128,6 +146,8 @@
 
   QString text;
   bool mayStart = true;
+  bool waiting = false;    // there is no sound until what the text names is mended
+  bool onDefault = false;  // the server's default stands in for a device that is not there
   if (!chosen_.isEmpty() && known) {
     const QString sink = c->findSink(chosen_);
     if (!sink.isEmpty()) {
@@ -149,15 +169,19 @@
     text = QStringLiteral("No sound server — playing through ALSA");
   } else if (c->state() == PulseConnection::State::Unreachable) {
     text = QStringLiteral("No sound server");
+    waiting = true;
   } else if (known && !chosen_.isEmpty() && !c->hasSink(chosen_)) {
     if (seenChosen_) {
       text = QStringLiteral("Device '%1' is gone").arg(who);
+      waiting = true;
       mayStart = false;
     } else {
       text = QStringLiteral("Device '%1' not found — playing on the default").arg(who);
+      onDefault = true;
     }
   } else if (known && c->sinks().isEmpty()) {
     text = QStringLiteral("No output device");
+    waiting = true;
     mayStart = false;
   }
   // While a new attempt to reach a server that was there is under way, the playback waits for
@@ -168,9 +192,19 @@
   // Every second, and at once when the server answers again.
   const bool now = trigger == Trigger::Tick ||
                    (trigger == Trigger::Change && c->state() == PulseConnection::State::Ready);
-  if (retrying && mayStart && now) restart();
-  // "Retrying" only while it is; a message about the default stands while it plays there.
-  if (!text.isEmpty() && !text.contains(QStringLiteral(" — ")) && wanted_) {
+  const bool tried = retrying && mayStart && now;
+  if (tried) restart();
+  // Nothing above explains the silence when the server has a device to play on and the output
+  // is closed all the same: then the open itself failed. Where no attempt was made just now
+  // (START made its own), only a reason left by an earlier one tells of a failure.
+  const bool closed = wanted_ && !out->DeviceOpen();
+  if (known && mayStart && closed && (tried || !out->LastError().isEmpty())) {
+    text = OpenFailure(*out, who, onDefault);
+    waiting = true;
+  }
+  // "Retrying" only while it is; a message about the default stands while it plays there. The
+  // text itself cannot tell: names and reasons may hold any characters.
+  if (waiting && wanted_) {
     text += QStringLiteral(" — retrying");
   }
   if (text.isEmpty()) text = ResampleNote(info, *out);
